The Windows directory enumeration tests do not pin down an entry's type well enough. The regular-file flag of an entry is not checked at all. The checks that expect a flag to be false can also pass merely because the enumeration did not write that flag. A wrong or forgotten flag would go unnoticed, although a search needs the right type to tell files from directories.

Please cover the type of plain files, directories and the directory link. Include a directory named like a file, a specification without wild cards, and a file that cannot be opened.

ListAll hands the enumeration an entry declared as `FindEntry entry{}`, so its name is empty and IsDirectory, IsLink and IsRegularFile all start out false. The same variable then goes into each FindNext call, still holding the values of the previous match. The tests look at IsDirectory and IsLink for a few names, and IsRegularFile does not occur in those checks.

This leaves two weaknesses. The first is plain missing coverage: the header promises that IsRegularFile marks a regular file after following a link, yet nothing here would notice if the Windows side got it wrong. The second is quieter. A check such as EXPECT_FALSE on IsLink for "sub" is meant to show that the enumeration says "not a link". With a zeroed entry it also passes when the enumeration does not write IsLink at all, because false was there from the start. Reusing the entry does not expose this either, since a false value simply carries over from one match to the next.

The first step is therefore to make the starting value hostile. ListAll begins with an entry from StaleEntry, which has all three flags true and the name "?", and it resets the entry to that value before each FindNext. The header says that both functions fill the entry, so a correct enumeration overwrites everything and the tests see no difference. Windows does not allow a question mark in a file name, so an unwritten name cannot be mistaken for a real one. Resetting inside the loop matters as much as the starting value, because otherwise only the first match would be tested this way.

The second step is a way to compare all three flags at once. I could add an IsRegularFile line next to each existing check, but that takes three lines per entry, and it is easy to leave one out, which is how the present gap looks. The Flags helper turns an entry into a short string, with 'd' for a directory, 'l' for a link and 'f' for a regular file. One comparison then states the whole type, and a failure prints the flags that were actually set. The checks that it replaces for "sub", "a.txt" and "up" are all contained in the new comparisons.

Take "sub" in the star-dot-star test, and suppose the enumeration wrongly reports IsRegularFile as true for it. Under the present lines IsDirectory is true and IsLink is false, so both checks on "sub" pass. Under the new lines Flags gives "df", which differs from the expected "d", and the test fails. Now suppose IsLink is not written for "sub". Today the flag stays false and the check passes, whereas with the stale entry it stays true, Flags gives "dl", and the test fails again.

The entries "." and ".." need a little care. Both must be directories and neither may be a regular file, so I check exactly those two flags. I do not compare their full flag string, because ".." is the system's temporary folder, which lies outside the tree the test makes. That folder may itself be a mount point or another reparse point on some machine, and then a set IsLink would be correct. For "sub", "a.txt" and "README" the test creates the entries itself, so the full comparison is safe.

Three further situations deserve their own tests. A directory called "b.txt" beside a file called "a.txt" matches the same "*.txt" pattern, so only the flags tell the two apart. A specification that is just a name, without any wild card, should yield that single entry with the right type, for a file as well as for a directory. Finally, a file held open without sharing is still listed, and its type has to come from the listing and not from an attempt to open the file.

For that last case test_support.h already offers UnopenableFile. Its description covers a FIFO on POSIX, which has to be created at the given path, so I take it that the Windows variant creates its file too, and I do not write one beforehand. That is an inference, so the test skips when Made() returns false, in the same way as the link test skips without its tree. The object is declared after the TempTree, so it is destroyed first and should release the file before the tree is removed.

In the link test, "up" must now give "dl", which adds the requirement that a link to a directory is not reported as a regular file. The checks on "a.txt" and "." there stay as they are, since that tree is made outside the test and I prefer not to assume more about its contents. They still gain from the stale entry, because a false IsLink now has to be written by the enumeration.

@@ -17,15 +17,31 @@
   std::string Order;  // names joined by '|'
 };
 
+// An entry with every flag set and a name no file can have, so that a field the
+// enumeration does not write shows up as a wrong value.
+FindEntry StaleEntry() {
+  return FindEntry{"?", true, true, true};
+}
+
+// The type flags of an entry: 'd' for a directory, 'l' for a link, 'f' for a regular file.
+std::string Flags(const FindEntry& entry) {
+  std::string flags;
+  if (entry.IsDirectory) flags += 'd';
+  if (entry.IsLink) flags += 'l';
+  if (entry.IsRegularFile) flags += 'f';
+  return flags;
+}
+
 Listing ListAll(const std::string& spec) {
   Listing listing;
-  FindEntry entry{};
+  FindEntry entry = StaleEntry();
   FindHandle find = FindFirst(spec.c_str(), &entry);
   if (!IsOpenFind(find)) return listing;
   int result = kFindOk;
   while (result == kFindOk) {
     listing.ByName[entry.Name] = entry;
     listing.Order += std::string(entry.Name) + "|";
+    entry = StaleEntry();
     result = FindNext(find, &entry);
   }
   EXPECT_EQ(result, kFindNoMoreFiles);
@@ -42,9 +58,14 @@
   EXPECT_EQ(found.ByName.size(), 5u) << found.Order;
   for (const char* name : {".", "..", "a.txt", "README", "sub"})
     EXPECT_EQ(found.ByName.count(name), 1u) << name;
-  EXPECT_TRUE(found.ByName["sub"].IsDirectory);
-  EXPECT_FALSE(found.ByName["sub"].IsLink);
-  EXPECT_FALSE(found.ByName["a.txt"].IsDirectory);
+  // ".." lies outside the tree, so whether it is a reparse point is not checked.
+  for (const char* name : {".", ".."}) {
+    EXPECT_TRUE(found.ByName[name].IsDirectory) << name;
+    EXPECT_FALSE(found.ByName[name].IsRegularFile) << name;
+  }
+  EXPECT_EQ(Flags(found.ByName["sub"]), "d");
+  EXPECT_EQ(Flags(found.ByName["a.txt"]), "f");
+  EXPECT_EQ(Flags(found.ByName["README"]), "f");
 }
 
 TEST(Win32FindTest, ThePlatformMatchesWithoutRegardToCaseAndEitherSeparator) {
@@ -55,6 +76,38 @@
   EXPECT_EQ(ListAll(tree.Root() + "*.txt").Order, "one.TXT|");
   EXPECT_EQ(ListAll(tree.Root() + "sub/*.txt").Order, "three.txt|");
   EXPECT_EQ(ListAll(tree.Root() + "sub\\*.txt").Order, "three.txt|");
+}
+
+TEST(Win32FindTest, ADirectoryNamedLikeAFileIsMarkedAsADirectory) {
+  TempTree tree;
+  tree.WriteFile("a.txt", "");
+  tree.MakeDirectory("b.txt");
+  Listing found = ListAll(tree.Root() + "*.txt");
+  EXPECT_EQ(found.ByName.size(), 2u) << found.Order;
+  EXPECT_EQ(Flags(found.ByName["a.txt"]), "f");
+  EXPECT_EQ(Flags(found.ByName["b.txt"]), "d");
+}
+
+TEST(Win32FindTest, ANameWithoutWildCardsGivesThatEntryAlone) {
+  TempTree tree;
+  tree.WriteFile("a.txt", "");
+  tree.MakeDirectory("sub");
+  Listing file = ListAll(tree.Path("a.txt"));
+  EXPECT_EQ(file.Order, "a.txt|");
+  EXPECT_EQ(Flags(file.ByName["a.txt"]), "f");
+  Listing directory = ListAll(tree.Path("sub"));
+  EXPECT_EQ(directory.Order, "sub|");
+  EXPECT_EQ(Flags(directory.ByName["sub"]), "d");
+}
+
+// The type comes from the listing, so a file that cannot be opened has one as well.
+TEST(Win32FindTest, AnUnopenableFileIsListedAsARegularFile) {
+  TempTree tree;
+  UnopenableFile held(tree.Path("held.txt"));
+  if (!held.Made()) GTEST_SKIP() << "no unopenable file could be made";
+  Listing found = ListAll(tree.Root() + "*.txt");
+  EXPECT_EQ(found.Order, "held.txt|");
+  EXPECT_EQ(Flags(found.ByName["held.txt"]), "f");
 }
 
 TEST(Win32FindTest, NothingToEnumerateGivesInvalid) {
@@ -75,8 +128,7 @@
   Listing found = ListAll(std::string(tree) + "sub\\*.*");
   EXPECT_EQ(found.ByName.size(), 4u) << found.Order;
   ASSERT_EQ(found.ByName.count("up"), 1u) << found.Order;
-  EXPECT_TRUE(found.ByName["up"].IsDirectory);
-  EXPECT_TRUE(found.ByName["up"].IsLink);
+  EXPECT_EQ(Flags(found.ByName["up"]), "dl");
   EXPECT_FALSE(found.ByName["a.txt"].IsLink);
   EXPECT_FALSE(found.ByName["."].IsLink);
 }
